On a high-resolution screen, or with desktop scaling at 125 % or 200 %, the time diagram's axes, grid and curves look coarse. They are drawn at the window's logical size and then stretched, while the labels over them stay sharp. The plot should be drawn in the screen's own pixels, with its margins, line widths and label text keeping the size they have on screen today. This should also hold at fractional scales and after the diagram moves to a screen with a different scale. At a scale of 1, nothing should look different.

The coarseness comes from the units `refresh` works in. It takes `width()` and `plotHeight()`, which are device-independent pixels, and passes them to `diagram.draw(w, h)` with no third argument. `TimeDiagram::draw` has a `scale` parameter that defaults to 1, so the raster holds one pixel for each logical pixel, whatever the screen can show.

`paintEvent` then wraps that raster in a `QImage` and draws it at (0, 0) without telling Qt about any ratio. On a screen with a device pixel ratio of 2, the painter enlarges the image to cover the logical area, so each raster pixel becomes a block of two by two. The labels go through `LabelPainting::draw` as text and keep the screen's full resolution, which makes the curves beneath them look worse by comparison.

Take a panel 640 logical pixels wide with a plot 310 high, on a screen with ratio 2. Today `refresh` calls `draw(640, 310)`, and the result is spread over 1280 by 620 screen pixels. With the change it calls `draw(1280, 620, 2)`, and each raster pixel lands on one screen pixel. At ratio 1 the call is `draw(640, 310, 1)`, which is the same as today's call with the default written out.

The diagram already offers what is needed. The comment on `draw` says that at a `scale` its margins, lines and label text grow with it, and `labelPixels()` gives the text height of the last drawing. I therefore pass the ratio through and leave the diagram's own layout alone. A larger raster without the scale would be wrong, because margins and lines would shrink to half their size on a screen with ratio 2.

One alternative is to keep the small raster and turn on smooth pixmap transformation. That only trades blocks for blur, since the detail was never drawn. Another is to set the device pixel ratio on the `QImage`. That would handle the image, but the labels are placed in raster coordinates too and would still need their own conversion. Scaling the painter by `1 / scale` once, after the background is filled in logical units, puts the image and the labels in the same coordinates.

With that painter scale, the label height has to change as well. A fixed `TimeDiagram::kLabelPixels` is 12, which at ratio 2 would now mean 12 screen pixels, half of today's size. Using `diagram.labelPixels()` keeps the text in step with the margins that were laid out for it. At scale 1 it should be 12 again, because the member behind it starts at `kLabelPixels` and the scale is meant to multiply it.

Fractional ratios need a rounding rule. I round up: a width of 641 at 1.25 is 801.25 screen pixels, so the raster gets 802 columns. Rounding down would leave part of a pixel at the right or lower edge showing the window background. Rounding up costs at most one extra row or column. The extra column is clipped at the widget's edge, and the extra row lies under the bar, whose controls are child widgets and paint on top.

The size calculation is needed both when refreshing and when painting, and the two must agree exactly. If one of them rounded differently, the size comparison would fail every time. I put the calculation into a small helper in the anonymous namespace, next to a second helper that compares the raster's size with the wanted one. Free functions are enough here, because both need only the widget, the plot height and the diagram, so the class declaration stays as it is.

Moving the panel to another screen is the next case. The logical size may stay the same, in which case no resize event arrives, but the ratio changes and so does the wanted raster size. `refresh` notices this through the size comparison even if the revision is unchanged. A paint can come before the next refresh, though, and it would then put a raster made for the old ratio under a painter scaled for the new one. The plot would appear at the wrong size for a moment.

For that reason `paintEvent` checks the raster's size first and draws the diagram for the current screen if it does not match. It does not touch `drawn_`, so a later `refresh` still compares revisions as before and may at worst draw once more. It also doesn't call `update` from inside a paint event. The raster reference and the image are taken after this possible drawing, so the `QImage` never wraps memory that a resize of the raster has released.

Comparing sizes alone leaves one gap. A plot of 800 by 400 at ratio 1 and one of 400 by 200 at ratio 2 both need 800 by 400 raster pixels, yet their margins and text must differ. If a move between screens changes the logical size and the ratio together, `refresh` could take the old raster for a current one. The logical size cannot change without a resize event, so `resizeEvent` resets `drawn_` before its call to `refresh`, which forces a drawing there. That costs almost nothing extra, since a real resize nearly always needs a new raster anyway.

The repaint request stays in logical units. `update` expects widget coordinates, so it takes `width()` and `plotHeight()` and not the raster's size. The background fill likewise happens before the painter is scaled, because `rect()` is in logical units. The raster holds four times as many pixels at ratio 2, but `draw` is documented to add only the new points when nothing else has changed, so I expect the running cost to stay acceptable.

The remaining risk is other code that shares the diagram object. After the change, `raster()` and `labels()` hold screen pixels while the panel is open on a scaled screen, so any other code that reads them and assumes logical pixels would see larger values. Saving the picture is the place I would check. It probably draws the diagram at its own size first, and in that case the panel recovers through the same size comparison.

A test should pin down the three scales that matter. At ratio 1 the raster must match the panel's width and plot height, and the labels must keep their 12-pixel text. With a scale factor of 2 set before the application starts, the raster should be twice the logical size in both directions, and `labelPixels()` should have grown to match. At 1.25 with an odd width, a grab of the panel should show no background strip along the right edge. A resize that leaves the raster's pixel count unchanged while the ratio changes is harder to stage, and I would check it by hand on two screens.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +38,28 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The plot's size in the screen's own pixels, and how many of them go to one pixel of the
+// window: more than one on a screen of high resolution, and not always a whole number.
+struct PlotPixels {
+    int width;
+    int height;
+    double scale;
+};
+
+// The pixels the screen has for a plot as wide as `panel` and `plotHeight` high, both in the
+// window's pixels.
+PlotPixels plotPixels(const QWidget& panel, int plotHeight) {
+    const double scale = panel.devicePixelRatioF();
+    // A part of a pixel at the right or the lower edge counts as a whole one: no strip of the
+    // plot is left bare.
+    return {int(std::ceil(panel.width() * scale)), int(std::ceil(plotHeight * scale)), scale};
+}
+
+// Whether the diagram's last drawing has the size `plot` asks for.
+bool drawnAt(const TimeDiagram& diagram, const PlotPixels& plot) {
+    return diagram.raster().width() == plot.width && diagram.raster().height() == plot.height;
 }
 
 QString detachCaption(bool detached) {
@@ -210,29 +233,39 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    const int w = width();
-    const int h = plotHeight();
-    if (diagram.revision() == drawn_ && diagram.raster().width() == w &&
-        diagram.raster().height() == h) {
+    // Drawn in the screen's pixels: a screen of another scale asks for another size, and so for
+    // a new drawing, even where the panel keeps its own size.
+    const PlotPixels plot = plotPixels(*this, plotHeight());
+    if (diagram.revision() == drawn_ && drawnAt(diagram, plot)) {
         return;
     }
-    diagram.draw(w, h);
+    diagram.draw(plot.width, plot.height, plot.scale);
     drawn_ = diagram.revision();
-    update(0, 0, w, h);
+    // The widget's area to paint is in the window's pixels.
+    update(0, 0, width(), plotHeight());
 }
 
 void TimeDiagramPanel::paintEvent(QPaintEvent* /*event*/) {
-    const TimeDiagram& diagram = instrument_.diagram();
+    TimeDiagram& diagram = instrument_.diagram();
+    const PlotPixels plot = plotPixels(*this, plotHeight());
+    // Painted on a screen of another scale before the next refresh: drawn for it at once, or
+    // the plot would show too large or too small until then.
+    if (!drawnAt(diagram, plot)) {
+        diagram.draw(plot.width, plot.height, plot.scale);
+    }
     const PlotRaster& raster = diagram.raster();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // From here on in the screen's pixels, in which the raster and the labels' places are.
+    painter.scale(1 / plot.scale, 1 / plot.scale);
     // The pixels as they are, wrapped without a copy.
     const QImage image(reinterpret_cast<const uchar*>(raster.pixels()), raster.width(),
                        raster.height(), raster.width() * qsizetype(sizeof(PlotRaster::Pixel)),
                        QImage::Format_RGB32);
     painter.drawImage(0, 0, image);
     for (const TimeDiagram::Label& label : diagram.labels()) {
-        LabelPainting::draw(painter, label, TimeDiagram::kLabelPixels);
+        // The text as high as the drawing left room for at its scale.
+        LabelPainting::draw(painter, label, diagram.labelPixels());
     }
 }
 
@@ -241,6 +274,9 @@
     const int button = detach_->sizeHint().width();
     span_->setGeometry(0, plotHeight(), std::max(0, width() - button), barHeight());
     detach_->setGeometry(width() - button, plotHeight(), button, barHeight());
+    // Drawn anew in any case: a new size on a screen of another scale can come to as many of
+    // the screen's pixels as the old one, with other margins and another height of text.
+    drawn_ = ~std::uint64_t(0);
     refresh();
 }
 
